The MDI client remembers only the last child created before a menu refresh. If a second child is created before that refresh, or a later creation fails, or the last child is destroyed first, the earlier child gets no skinner at the refresh and can stay with the platform's frame beside skinned siblings. Every child created through WM_MDICREATE and still without a skinner should be tried at the next WM_MDIREFRESHMENU, and tried again at later ones if the manager refuses it. Once the frame has released its children, a late refresh should not skin them again.

The client learns of a new child in WM_MDICREATE, where it calls the default handling and stores Message.Result in FNewChild. The skinner comes later: at WM_MDIREFRESHMENU the code calls AttachForm with FNewChild and posts WM_SKINPAINTFRAME to the frame. FNewChild is a single HWND, so this works only while exactly one child is created between two refreshes.

Three sequences break it. A second WM_MDICREATE before the refresh overwrites the first handle. A WM_MDICREATE that fails returns zero, and that zero also overwrites the handle of a child that is still waiting. WM_MDIDESTROY of the last child sets FNewChild to null, although an older child may not have had its turn. In each case the older child is no longer known to this code, and whether it ever gets a skin depends on other paths, probably the manager's activation hook.

Take two children with the handles 0x1A0 and 0x2B0, created in that order with no refresh between them. Under the present lines FNewChild is 0x1A0 after the first WM_MDICREATE and 0x2B0 after the second. The refresh then calls AttachForm(0x2B0) only. If 0x2B0 is destroyed before the refresh, FNewChild is null, the condition in WM_MDIREFRESHMENU fails, and nothing is attached at all.

The obvious remedy is a list of handles as a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A list at file scope would need a key per client and would have to be cleaned of dead handles. A window property on the child avoids both problems: the note belongs to the window itself, and a handle that no longer names a window simply has no such property. So MarkWaiting sets the property, UnmarkWaiting takes it off, and IsWaiting asks for it.

Another option is to skip the notes and give a skinner to every child of the client that lacks one at the refresh. I reject this because of nesting. If a child creates another child while its own WM_MDICREATE is still running, a refresh caused by the inner child would find the outer one half built and skin it in the middle of its creation. With the property, a child counts as waiting only after its own WM_MDICREATE has returned, which is also when FNewChild is set today.

FNewChild stays and keeps its meaning as the last child created. It also remains the condition for doing anything at a refresh, so it must be non-null whenever some child waits. WM_MDICREATE therefore sets it together with the property, and leaves both alone when the result is zero. In WM_MDIDESTROY the destroyed child loses its property first; then, if it was FNewChild, FirstWaiting supplies another waiting child, or null when there is none.

At the refresh, SkinWaiting goes through the client's children and handles those that carry the property, plus FNewChild itself. Including FNewChild keeps a present habit: it is not cleared after AttachForm, so the last child is tried again at each later refresh. This also means that the last child is still tried if SetPropA fails for it. The WM_SKINPAINTFRAME message is posted under the same condition as before.

With the same two handles, both 0x1A0 and 0x2B0 carry the property when the refresh arrives, and AttachForm is called for each of them. If 0x2B0 is destroyed first, FirstWaiting returns 0x1A0, FNewChild becomes 0x1A0, and the refresh attaches it. If the second WM_MDICREATE returns zero instead, FNewChild is still 0x1A0 and the outcome is the same.

The property must not come off just because AttachForm was called. AttachForm returns true only when it attached a skinner, so false can mean that the window was refused or, probably, that it already has one from elsewhere. SkinWaiting therefore also asks HasFormSkinner and unmarks the child when either answer is true. A refused child keeps waiting and is tried at the next refresh, which is what already happens to the last child today.

ReleaseChildren needs care, because the change could make an existing weakness larger. Today it detaches the skinners but leaves FNewChild set, so a refresh that arrives afterwards, while the client is still subclassed, calls AttachForm for that child again. With several waiting children the same late refresh could try all of them. I therefore clear FNewChild and every property in ReleaseChildren, even when SkinManager is null. Unsubclass does the same, so that no property outlives the subclass that put it there. The frame calls ReleaseChildren and then Unsubclass, and the second clearing costs only a short walk.

ReleaseChildren also walks the live window order with GW_HWNDNEXT while DetachForm runs inside the loop. If detaching a skinner moves a window in the order, that walk can skip or repeat children. ChildrenOf takes the list first, and the refresh needs the same protection around AttachForm, so both use it. A handle in the list whose window disappears during the walk is harmless in the refresh, because IsWaiting is asked just before each child other than FNewChild is handled, and AttachForm gives a skinner only to a window that qualifies; in the release, DetachForm answers false for a window without a skinner.

In WM_MDIDESTROY the existing order remains: the skinner is detached first, then the notes are updated, then the default handling runs and FollowChildren brings the manager's state up to date. In WM_MDICREATE the default handling still runs first, since the handle does not exist before it. A caller sees the same Message.Result from both messages.

Tests should create two children before one WM_MDIREFRESHMENU and check HasFormSkinner for both, with skinning on and a window class that qualifies. To be sure that the refresh does the work, they should also check that the first child has no skinner just before it, because the activation hook may get there earlier. Further cases are destroying the second child before the refresh, a failed WM_MDICREATE after a good one, and a refresh after ReleaseChildren, which must leave the children without skinners.

@@ -2,10 +2,62 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/data/SkinTrace.h"
 #include "skin/window/FrameState.h"
 #include "skin/window/SkinManager.h"
+
+namespace {
+
+// The window property of a child that was created and still waits for its
+// skinner. FNewChild holds only the last child created; this notes them all.
+const char WaitingProp[] = "SkinMdiChildWaiting";
+
+// Notes that Child waits for its skinner.
+void MarkWaiting(HWND Child) {
+  SetPropA(Child, WaitingProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Child has its skinner, or is not to get one any more.
+void UnmarkWaiting(HWND Child) { RemovePropA(Child, WaitingProp); }
+
+// Whether Child waits for its skinner.
+bool IsWaiting(HWND Child) { return GetPropA(Child, WaitingProp) != nullptr; }
+
+// The child windows of Client, topmost first. They are listed before
+// anything is done to them: a skinner that comes or goes may reorder them.
+std::vector<HWND> ChildrenOf(HWND Client) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(Client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The topmost child of Client that waits for its skinner, or null.
+HWND FirstWaiting(HWND Client) {
+  for (const HWND child : ChildrenOf(Client))
+    if (IsWaiting(child)) return child;
+  return nullptr;
+}
+
+// No child of Client waits any more.
+void ForgetWaiting(HWND Client) {
+  for (const HWND child : ChildrenOf(Client)) UnmarkWaiting(child);
+}
+
+// Skins the waiting children of Client, and NewChild in any case. A child
+// that the manager refuses goes on waiting. Needs the manager.
+void SkinWaiting(HWND Client, HWND NewChild) {
+  for (const HWND child : ChildrenOf(Client)) {
+    if (child != NewChild && !IsWaiting(child)) continue;
+    // It may have got its skinner elsewhere in the meantime.
+    if (SkinManager->AttachForm(child) || SkinManager->HasFormSkinner(child))
+      UnmarkWaiting(child);
+  }
+}
+
+}  // namespace
 
 // The first child of class "MDIClient".
 bool TMdiClient::Find(HWND Frame) {
@@ -58,21 +110,27 @@
 void TMdiClient::Unsubclass() {
   if (!FSubclassed) return;
   FSubclassed = false;
+  FNewChild = nullptr;
+  ForgetWaiting(FClient);
   FSubclass.Detach();
 }
 
-// Each child window of the client loses its skinner.
+// Each child window of the client loses its skinner, and none waits for one
+// any more: a late menu refresh must not skin them again.
 void TMdiClient::ReleaseChildren() {
-  if (!FSubclassed || !SkinManager) return;
-  for (HWND child = GetWindow(FClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SkinManager->DetachForm(child);
+  if (!FSubclassed) return;
+  FNewChild = nullptr;
+  ForgetWaiting(FClient);
+  if (!SkinManager) return;
+  for (const HWND child : ChildrenOf(FClient)) SkinManager->DetachForm(child);
 }
 
 // Through the subclass, the one way back.
 void TMdiClient::CallDefault(TMessage& Message) { FSubclass.CallPrevious(Message); }
 
-// No scroll bars of its own; new children are noted and skinned at the
-// menu refresh that follows; a destroyed child's skinner goes first.
+// No scroll bars of its own; new children are noted, however many, and
+// skinned at the menu refresh that follows; a destroyed child's skinner
+// goes first.
 void TMdiClient::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
@@ -83,10 +141,15 @@
       CallDefault(Message);
       return;
     }
-    case WM_MDICREATE:
-      CallDefault(Message);
-      FNewChild = reinterpret_cast<HWND>(Message.Result);
-      return;
+    case WM_MDICREATE: {
+      CallDefault(Message);
+      const auto child = reinterpret_cast<HWND>(Message.Result);
+      // A failed creation leaves the children that wait as they are.
+      if (!child) return;
+      MarkWaiting(child);
+      FNewChild = child;
+      return;
+    }
     case WM_MDIDESTROY: {
       const auto child = reinterpret_cast<HWND>(Message.WParam);
       char text[32];
@@ -94,7 +157,9 @@
                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(child)));
       SkinTrace(std::string("**MDI: ") + text);
       if (SkinManager) SkinManager->DetachForm(child);
-      if (FNewChild == child) FNewChild = nullptr;
+      UnmarkWaiting(child);
+      // Another child may still wait for the menu refresh.
+      if (FNewChild == child) FNewChild = FirstWaiting(FClient);
       CallDefault(Message);
       FollowChildren();
       return;
@@ -129,7 +194,8 @@
     }
     case WM_MDIREFRESHMENU:
       if (FNewChild && SkinManager) {
-        SkinManager->AttachForm(FNewChild);
+        // Several children may have come since the last refresh.
+        SkinWaiting(FClient, FNewChild);
         PostMessageA(FFrame, WM_SKINPAINTFRAME, 0, 0);
       }
       CallDefault(Message);
